When a drawing command or an EXPORT file kind has no worker, the user gets a message naming it. The code that puts the name into that message and prints it is written out twice, once for commands and once for exports, so a correction to one can easily miss the other. Keep that logic in one place, with the printed texts and the results returned to the host unchanged.

Both failure branches do the same job. The command branch loads `kStrCommandUnavailable`, looks for the first `%s`, replaces those two characters with the command's name, and prints the result through `sds_printf("%s", ...)`. The export branch does the same with `kStrExportUnavailable` and `kExportExtensions[kind]`. Only the string id and the inserted word differ. The rule for filling in the placeholder is therefore kept twice, including the tolerance for a string that has no placeholder, and nothing forces the two copies to stay alike.

I put the shared part in a small function in the same anonymous namespace, `PrintUnavailable`, which takes the string id and the name. It belongs next to `kStrExportUnavailable`, ahead of both users, and needs no header change. I considered passing the loaded string directly to `sds_printf` as the format, which would be shorter, but then any other percent sign in a table text would be interpreted, and the compiler could no longer check the format. Searching for `%s` and printing the finished text as an argument avoids both problems, so I keep that approach and say why in the comment.

What follows the message must stay with the callers, because the two branches answer the host differently. The command branch calls `sds_rett` and returns `RTNORM`, while the export branch returns `RTERROR`. Folding the return codes into the helper would need another parameter and would hide that difference. The export branch also runs when the path is empty, even if a worker exists, and prints the same text in that case. I leave the condition alone, since changing what the user reads there is a separate decision.

Take the table entry `c:AUDIT` with no worker, and suppose the loaded string is `%s: unavailable`. Today `kCommands[code].name + 2` skips `c:` and gives `AUDIT`, so the user reads `AUDIT: unavailable`. With the helper, the same pointer converts to a `std::string` parameter and the same text comes out. For the export kind whose extension is `abs`, a string of the same shape gives `abs: unavailable` both before and after. If a string has no `%s`, `find` returns `npos` and the text is printed as it stands. If `LoadUiString` knows no such id, it returns an empty text, and an empty text is printed, as now.

The name is now always passed as a `std::string`, where the export branch used to give `replace` a `const char*`. Both overloads insert the same characters, so the output does not depend on this. A test should pin the observable behaviour of each branch: with the worker of a command removed, the printed text contains the name without `c:` and the handler returns `RTNORM`; with an export worker removed, the text contains the extension and the request fails. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -51,6 +51,17 @@
 
 constexpr int kStrExportUnavailable = 904;
 
+// Prints the string `id` with its first "%s" replaced by `name`, the command or file kind that
+// cannot be served. The finished text is printed as an argument, never as a format, so that
+// any other percent sign in it stays as it is.
+void PrintUnavailable(int id, const std::string& name) {
+    std::string text = LoadUiString(id);
+    if (const std::size_t at = text.find("%s"); at != std::string::npos) {
+        text.replace(at, 2, name);
+    }
+    sds_printf("%s", text.c_str());
+}
+
 // Disables the panel's inputs for as long as a worker runs, so that the current parameters
 // cannot change under a command; they come back however the worker ends.
 class InputsDisabled {
@@ -80,12 +91,7 @@
     if (worker == nullptr) {
         // A build without the command's subsystem says so rather than end the command
         // silently, as if it had done its work.
-        std::string text = LoadUiString(kStrCommandUnavailable);
-        const std::string name = kCommands[code].name + 2;  // without "c:"
-        if (const std::size_t at = text.find("%s"); at != std::string::npos) {
-            text.replace(at, 2, name);
-        }
-        sds_printf("%s", text.c_str());
+        PrintUnavailable(kStrCommandUnavailable, kCommands[code].name + 2);  // without "c:"
         sds_rett();
         return RTNORM;
     }
@@ -121,11 +127,7 @@
     sds_relrb(args);
     ExportWorker worker = GetExportWorker(kind);
     if (worker == nullptr || path.empty()) {
-        std::string text = LoadUiString(kStrExportUnavailable);
-        if (const std::size_t at = text.find("%s"); at != std::string::npos) {
-            text.replace(at, 2, kExportExtensions[kind]);
-        }
-        sds_printf("%s", text.c_str());
+        PrintUnavailable(kStrExportUnavailable, kExportExtensions[kind]);
         return RTERROR;
     }
     std::string bytes;
